While a ring-width file is being read, the pair's series_count is one more than the number of series stored, and it is only put right after the whole file has been read. A run that ends early through the end hook, as worker threads and tests use it, therefore leaves a count that includes a series which was never stored, even when the file cannot be opened. We want series_count to match the stored series throughout the reading, however the reading ends. Completed reads must give the same tables, identifiers, messages and console output as today.

At present file_series sets p.series_count to 1 before the file is opened. filing::file uses that value as the index of the series it is about to store and raises it at the end. Once the reader returns, file_series lowers it by one and prints the total. While reading, the field therefore means "the number of the next series", and only after the last statement does it mean "how many series there are".

That is harmless as long as control always reaches the p.series_count-- line. It does not always do so. limit and the fault branch of read_other both leave through fmt::stop, and fmt::open_in ends the run itself when it fails. In an ordinary process nothing survives that. With an end hook set, though, the hook must leave by throwing, and the header names tests, fuzzing and worker threads as its users. The pair's tables then outlive the failed reading with the count still one too high.

The simplest case is a file that cannot be opened. Under the present lines p.series_count is already 1 when fmt::open_in is called, so the exception leaves a count of 1 with nothing stored. The per-series entries are documented as keeping an earlier pair's contents beyond series_count, so entry 1 may well describe a series from another file. With the count starting at 0, the same failure leaves 0, which is correct.

A second case is a decade file whose first two series run from 1900 to 1950 and from 1880 to 1940, followed by a third that starts in 2090 with 20 values. With the default max_year of 2100, the last year works out as 2109 and the series is refused as lying outside the years. Today series_count is then 3 although only two series are in the tables. With the new lines it is 2, and the file's years are 1880 and 1950 in both versions.

The worst case is a file with one series too many. With the default max_series of 100, the hundredth series raises the count to 101, and the next one is refused because n is greater than max_series. The count left behind is 101, which is outside the tables, and any loop up to it would hit the index check in vec and abort. Under the new lines the count stays at 100 and the refusal still happens, because the number offered to the next series is 101.

So I make series_count mean the number of stored series from the start. It begins at 0, and filing works out the index of the next series through next_number, which is p.series_count + 1. The count rises in the last statement of file, after the entries and the ring widths are in place. The decrement at the end of file_series has no purpose any more and goes away.

I considered keeping the present arithmetic and lowering the count before each stop. That would have to happen in limit, in the fault branch and around every library call that can end the run, and one forgotten place would bring the error back. A guard object that lowers the count while unwinding would cover all exits, but the field would still hold a wrong value in between. Making the value right at each step needs no cleanup at all.

To make the ordering easy to see, I split filing::file into check and store. check makes the three tests in their present order: the number of series, the number of values, then the years. It either ends the run or returns the last year. store writes the entries of series n and widens the file's years. file then reads as check, store, hand over the identifier, count. The property that nothing of a refused series is stored becomes visible in the structure rather than depending on where the statements happen to stand.

The last year needs some care. check computes it in 64 bits, so a large first year cannot overflow before it is tested, and it is narrowed only after it has been found to be at most max_year. For an empty series it is still first - 1, so the loop in store does not run and the values pointer is not touched. An empty series starting at max_year + 1 is still caught by the separate test on first.

The identifiers handed to the caller belong to the same step. Today each reader appends to written by itself after calling file, with the trimmed id8 in read_decade and the full s.id in read_other. I move the pointer into filing and let file take the identifier as text. It builds the id8 for the tables and passes the full text to written. The append comes before the count is raised, because it may allocate, so a failure there cannot leave a series counted without its identifier.

This does not change what either list contains. In read_decade the name is id.trim(), and building an id8 from it pads the blanks back, so the stored entry equals the one read. In read_other a long identifier is still cut to 8 characters for the tables and given whole to the caller. read_other also loses its name parameter, since f.path is the same view, and the fault message is built from that.

read_decade also uses the index before filing, to take its starting id, first year and count from the table entry the series will occupy. That must remain the same entry, so it now asks f.next_number() instead of reading series_count directly. The n <= max_series test around that copy still matters: with full tables the number is max_series + 1 and there is no entry to copy from. Using series_count unchanged there would be the easiest mistake to make, because it would pass the previous series' entry, or index 0 for the first one.

For callers, the completed path is the same. read_series is used for each pair of a run, and file_series directly by the fuzzing code; both signatures stay. The line "Total series read = " prints the count without the correction before it, and a file without any series gives 0 as now. The texts in check are the ones used today, so a refused file is reported in the same words.

A test should set an end hook that throws and then look at the tables after the exception. I would pin three cases: a name that does not exist leaves series_count at 0, the file with a third series reaching 2109 leaves it at 2 with two identifiers in written, and max_series + 1 short series leave it at max_series. A completed read of a non-decade file with an identifier longer than 8 characters should also confirm the full text in written beside the shortened one in series_id.

@@ -1,9 +1,9 @@
 /*
  * Fills the tables of a pair from its ring-width file. file_series opens the file for sniff, opens
  * it again for the reading, and lets read_decade or read_other pass each series to filing, which
- * checks and stores it. Meanwhile series_count is the number of the series being filed, one more
- * than those stored, until it is lowered at the end. Limits and faults end the run through
- * fmt::stop instead of returning.
+ * checks and stores it. Throughout the reading series_count is the number of series stored: it
+ * rises as the last step of filing one, so a reading that ends early leaves it true. Limits and
+ * faults end the run through fmt::stop instead of returning.
  */
 #include "input/series.h"
 
@@ -33,18 +33,27 @@
 }
 
 // Filing the series read, whatever the layout: series n of pair k, refused
-// before anything of it is stored when it lies beyond the tables.
+// before anything of it is stored when it lies beyond the tables. The readers
+// call file() only; it checks the series, stores it and then counts it.
 struct filing {
   run_tables& r;
   pair_tables& p;
   int32_t k;
   std::string_view path;
+  // Receives the identifier of each series filed, as the file writes it; null when the caller does
+  // not ask for them.
+  std::vector<std::string>* written;
   // Reversed at the start so that the first series sets both. Series of 1900 to 1950 and 1880 to
   // 1940 leave 1880 and 1950 as the file's years.
   int32_t lo = 9999, hi = -9999;
 
-  void file(const id8& id, int32_t first, int32_t count, const float* values, series_end e) {
-    const int32_t n = p.series_count;
+  // The number of the series to be filed next, one past those stored: max_series + 1 when the
+  // tables are full.
+  int32_t next_number() const { return p.series_count + 1; }
+
+  // Ends the run when series n lies beyond the tables; otherwise returns its last year, which is
+  // first - 1 for an empty series.
+  int32_t check(int32_t n, const id8& id, int32_t first, int32_t count) const {
     if (n > max_series)
       limit(path, nullptr, "more than " + std::to_string(max_series) + " series; the limit is " +
                                setting(max_series, "LORVAK_MAX_SERIES"));
@@ -58,22 +67,40 @@
     if (first < 1 || first > max_year || last > max_year)
       limit(path, &id, "years " + std::to_string(first) + " to " + std::to_string(last) +
                            " lie outside the years 1 to " + setting(max_year, "LORVAK_MAX_YEAR"));
+    return int32_t(last);
+  }
+
+  // Stores series n, which check() has let pass with this last year, and widens the file's years
+  // to take it in. Does not count it.
+  void store(int32_t n, const id8& id, int32_t first, int32_t count, int32_t last,
+             const float* values, series_end e) {
     p.series_id(n) = id;
     p.series_first_year(n) = first;
     p.series_ring_count(n) = count;
     p.series_ends(n) = e;
-    p.series_last_year(n) = first + count - 1;
+    p.series_last_year(n) = last;
     // A count of 0 makes the last year first - 1, so the loop does not run and values is not
     // touched.
-    for (int32_t y = first, j = 0; y <= p.series_last_year(n); y++, j++)
-      p.rw_table(n, y) = values[j];
+    for (int32_t y = first, j = 0; y <= last; y++, j++) p.rw_table(n, y) = values[j];
     if (lo >= first) lo = r.file_first_year(k) = first;
-    if (hi <= p.series_last_year(n)) hi = r.file_last_year(k) = p.series_last_year(n);
-    p.series_count++;
+    if (hi <= last) hi = r.file_last_year(k) = last;
+  }
+
+  // name is the identifier as the file writes it; the tables keep its first 8 characters.
+  void file(std::string_view name, int32_t first, int32_t count, const float* values,
+            series_end e) {
+    const id8 id(name);
+    const int32_t n = next_number();
+    const int32_t last = check(n, id, first, count);
+    store(n, id, first, count, last, values, e);
+    if (written) written->emplace_back(name);
+    // Last of all, so that whatever ends the reading before this line leaves only whole series
+    // counted.
+    p.series_count = n;
   }
 };
 
-void read_decade(filing& f, std::vector<std::string>* written) {
+void read_decade(filing& f) {
   pair_tables& p = f.p;
   vec<float, max_year> values;
   // state and line live outside the loop because they carry the reading from one call of trrw_read
@@ -85,7 +112,8 @@
     // before anything of it is stored.
     id8 id;
     int32_t first = 0, count = 0;
-    const int32_t n = p.series_count;
+    // The reading starts from what the entry of the series to come holds already.
+    const int32_t n = f.next_number();
     // Past max_series there is no table entry to copy from; file() then refuses the series if one
     // was read.
     if (n <= max_series) {
@@ -100,22 +128,20 @@
       if (p.dropped) p.dropped_id = id;
       break;
     }
-    f.file(id, first, count, values.data(), e);
-    if (written) written->emplace_back(id.trim());
+    f.file(id.trim(), first, count, values.data(), e);
   }
 }
 
-void read_other(filing& f, rwformat form, std::string_view name, std::vector<std::string>* written) {
+void read_other(filing& f, rwformat form) {
   rw_fault fault;
   auto take = [&](const rw_series& s) {
     // A series longer than max_year arrives without values, and file() refuses it by its count
-    // before using the pointer. The tables get an id8, while written gets the identifier in full.
-    f.file(id8(s.id), s.first, s.count, s.values.data(), series_end::ok);
-    if (written) written->push_back(s.id);
+    // before using the pointer. The identifier goes in full; file() cuts it for the tables.
+    f.file(s.id, s.first, s.count, s.values.data(), series_end::ok);
     return true;
   };
   if (!read_table(form, *fmt::in_channel(ch::rw), max_year, take, fault))
-    fmt::stop(fault_message(name, fault), 1);
+    fmt::stop(fault_message(f.path, fault), 1);
 }
 
 }  // namespace
@@ -133,19 +159,19 @@
 void file_series(run_tables& r, pair_tables& p, int32_t k, std::string_view name,
                  std::vector<std::string>* written) {
   fmt::write(con, fmt::fixed<"(/1x,'READING INCREMENT FILE :> ',a)">(), {it(r.rw_file_names(k))});
-  // Must be 1 before either reader starts, since filing uses it as the index of the next series.
-  p.series_count = 1;
+  // Nothing is stored yet. Set before the file is opened, so that a file that cannot be opened
+  // leaves no series counted; from here on only filing changes it.
+  p.series_count = 0;
   p.dropped = false;
   fmt::open_in(ch::rw, name);
   // The layout is told from the first lines; the file is then read from its start.
   const rwformat form = sniff(*fmt::in_channel(ch::rw));
   fmt::open_in(ch::rw, name);
-  filing f{r, p, k, name};
+  filing f{r, p, k, name, written};
   if (form == rwformat::decade)
-    read_decade(f, written);
+    read_decade(f);
   else
-    read_other(f, form, name, written);
-  p.series_count--;
+    read_other(f, form);
   fmt::close(ch::rw);
   fmt::write(con, fmt::fixed<"(/1x,'Total series read = ',i4)">(), {it(p.series_count)});
 }
